A rich text label cannot take a line break as markup. A translator who writes `<br>` in a label's text sees those four characters on screen, and the only way to start a new line is a real newline character, which is awkward to enter in single-line text sources. With rich text on, `<br>`, `<br/>` and `<br />`, in any letter case, should start a new line, both when the label is drawn and when it is measured. Plain spaces next to the tag should not show. With rich text off the tag stays visible, and the label's stored text stays as written.

With rich text on, `ParseText` hands the text to `RichTextParser::Parse` and returns whatever runs come back. That parser documents colour tags as its only markup, and it says an unknown tag stays in the text as it was written. So `<br>` ends up inside a run's `Text` as four ordinary characters, and the label measures and draws them like any others.

Line breaks themselves already work. `TextLayout` ends a line at '\n', and it does so whether or not a wrap width is given. What is missing is a way to write that break as markup. `LocalizedLabel` passes localized strings to `SetText`, and such strings probably come from tables where a real newline is awkward to type, so a visible tag is the more practical spelling.

The smallest sound change is therefore to turn the tag into '\n' before the layout sees the runs. `TextLayout` then needs to know nothing new, and neither does the code that places lines in the rectangle. The new version number that `TextChanged` gives after parsing is enough to bring about a new layout, because the tag is replaced inside `ParseText`.

The first decision is whether to replace the tag before or after the colour parser runs. Replacing it before would need a modified copy of the incoming `std::string_view`, and that means another string for every text change. Afterwards, the runs are already strings that belong to the caller, and the replacement is always shorter than the tag, so it can happen in place. The parser's interface promises to reuse the storage of the runs, and working in place respects that aim.

Teaching `RichTextParser` the tag is the other obvious route. Its contract is to split text into runs of one colour, though, and a line break is not a colour. It also promises that unknown tags survive, which other users of the parser may count on. Keeping the break in the label leaves that promise alone. One thing still has to be checked: `StripMarkup` will go on returning `<br>` as text, so anyone who shows its result beside a label should know that.

For the spelling I accept `<br>`, `<br/>` and `<br />`, with spaces allowed before the slash or the closing bracket, and with either letter in either case. The colour tag name is already accepted in any case, so a stricter rule here would be surprising. Anything else is left as text. `<brown>` fails because 'o' follows the two letters, and a tag cut off as `<br` fails because no '>' follows. This matches the existing attitude that a mistake in a translation should show.

Spaces next to the tag need a decision too. People naturally write "Gold <br> 120", and a literal replacement would leave a space at the end of the first line and another at the start of the second. The label aligns each line by its own width, so the leading space would push left-aligned text in, and centred text would probably sit slightly off. `TextLayout` drops the spaces at a wrap, and I do the same at the tag. Only ' ' is dropped, so an author who wants an indent can still use a non-breaking space.

Take "Gold <br> 120" as a concrete input. Today it becomes one run holding all 13 characters, tag included, on one line if the width allows it. With the new code, "Gold " is copied first, the tag is found at index 5, the kept length falls from 5 to 4, and '\n' is stored there. The space after the tag is skipped and "120" follows. The run ends up as "Gold\n120", 8 characters on two lines.

Colour runs make the space rule less simple, because the space and the tag can be in different runs. For `<color=#FF0000>Low </color><br>Retreat` the parser gives "Low " in red and then "<br>Retreat" without a colour, and today both reach the layout in that form. When the tag is met at the start of the second run there is nothing before it in that run, so I go back and trim the earlier runs. The result is "Low" in red and "\nRetreat". In the other direction, a flag that the tag was just passed carries over into the next run, so leading spaces there are dropped as well.

Trimming across runs can leave a run with no text at all, for instance a coloured single space right after a tag. The plain branch of `ParseText` treats empty text as no run, and its comment says this matches the parser, so I remove such runs instead of handing empty ones to the layout. I do this only when a tag was actually found, which leaves the run list for every other text exactly as the parser produced it. The list cannot become empty this way, since each tag leaves a '\n' behind.

The in-place rewrite is safe because the write position never passes the read position. Ordinary characters advance both by one, while a tag advances the read position by at least four and the write position by one. Looking ahead for a tag therefore always reads bytes that have not been overwritten. UTF-8 is no concern either, since every byte compared is ASCII and such bytes never occur inside a multi-byte sequence.

Both drawing and measuring have to agree, or a plate fitted to its text would come out the wrong size. `TextAutoSize` relies on `GetPreferredValues`, and the overload that takes another text has to follow the same rules as the label's own. Putting the replacement in `ParseText` rather than in `TextChanged` covers both. `Measure` ignores only the caller's width when wrapping is off, so a break written as a tag still counts there, and I say so in its comment.

With rich text off, `ParseText` takes its other branch, and the tag is shown as written, which is what the header promises for markup. The `_text` member is never rewritten: `Text()` returns the tag and the field visitor stores it. That matters for saved labels, and also because switching rich text off must bring the original characters back. I note it beside the visited field, since someone could later be tempted to store the converted text.

A test should pin down that "one<br>two" and "one\ntwo" give the same `GetPreferredValues` and the same `LineCount`, with word wrapping on and off. It should cover the three spellings in mixed case, spaces on both sides including across a colour tag, and a run that disappears because it held only a space. It should also check that `<br` and `<brown>` remain in the text of the runs, that rich text off shows the tag, and that `Text()` still returns what was set.

@@ -4,12 +4,19 @@
  * waits until Runs() or LineCount() is called. Runs() compares a key of the layout's inputs with
  * the key of the last layout and calls LayOut only when they differ, so most setters just store
  * their value.
+ *
+ * Colour tags are left to RichTextParser. The line break tag, `<br>`, is the label's own: it becomes
+ * a '\n' in the parsed runs, which the layout already ends a line at.
  */
 #include "engine/UI/TextLabel.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
@@ -20,11 +27,83 @@
 
 namespace Engine {
 
+namespace {
+
+// The length of the line break tag that starts at `at`, or 0 when there is none. `<br>`, `<br/>` and
+// `<br />` are accepted, in any case; anything else, such as a tag cut off before its '>', is text.
+std::size_t BreakTagLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 4 || rest[0] != '<' || (rest[1] != 'b' && rest[1] != 'B') ||
+        (rest[2] != 'r' && rest[2] != 'R')) {
+        return 0;
+    }
+    std::size_t end = 3;
+    while (end < rest.size() && rest[end] == ' ') {
+        ++end;
+    }
+    if (end < rest.size() && rest[end] == '/') {
+        ++end;
+    }
+    return end < rest.size() && rest[end] == '>' ? end + 1 : 0;
+}
+
+// Drops the spaces that end the text of the first `count` runs taken together.
+void DropTrailingSpaces(std::vector<RichTextParser::Run>& runs, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        std::string& text = runs[i].Text;
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        text.resize(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            return;
+        }
+    }
+}
+
+// Replaces each line break tag with '\n' and drops the spaces on both sides of it, as the layout does
+// at a wrap; they would shift the aligned lines. The spaces may belong to neighbouring runs.
+void ReplaceBreakTags(std::vector<RichTextParser::Run>& runs) {
+    bool found = false;
+    bool afterTag = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Rewritten in place: a tag is longer than '\n', so `kept` never passes `at`.
+        std::string& text = runs[i].Text;
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t tagLength = BreakTagLength(text, at);
+            if (tagLength > 0) {
+                while (kept > 0 && text[kept - 1] == ' ') {
+                    --kept;
+                }
+                if (kept == 0) {
+                    DropTrailingSpaces(runs, i);
+                }
+                text[kept++] = '\n';
+                at += tagLength;
+                found = true;
+                afterTag = true;
+            } else if (afterTag && text[at] == ' ') {
+                ++at;
+            } else {
+                text[kept++] = text[at++];
+                afterTag = false;
+            }
+        }
+        text.resize(kept);
+    }
+    if (found) {
+        // A run that held only dropped spaces is no run any more.
+        std::erase_if(runs, [](const RichTextParser::Run& run) { return run.Text.empty(); });
+    }
+}
+
+}  // namespace
+
 void TextLabel::Fields(FieldVisitor& visitor) {
     Graphic::Fields(visitor);
     // The visitor writes straight into the member, so the old size is kept aside for SetFontSize
     // to fall back on if the one read is refused.
     const float fontSize = _fontSize;
+    // Stored as written, with its tags; only the parsed runs have `<br>` replaced.
     visitor("_text", _text);
     visitor("_fontSize", _fontSize);
     visitor("_alignment", _alignment);
@@ -90,9 +169,12 @@
     ++_textVersion;
 }
 
+// Used for the label's own text and for texts that are only measured, so both break at the same tags.
 void TextLabel::ParseText(std::string_view text, std::vector<RichTextParser::Run>& runs) const {
     if (_richText) {
         RichTextParser::Parse(text, runs);
+        // The parser keeps tags it does not know as text, so `<br>` is still there to be found.
+        ReplaceBreakTags(runs);
         return;
     }
     // Plain text is a single run without colour, and empty text is no run, matching what the
@@ -104,7 +186,8 @@
     }
 }
 
-// With word wrapping off, the caller's width is ignored.
+// With word wrapping off, the caller's width is ignored. Breaks written in the text, as '\n' or as
+// `<br>` in rich text, count either way.
 TextLayout TextLabel::Measure(const std::vector<RichTextParser::Run>& runs, float maxWidth) const {
     if (!_wordWrapping) {
         maxWidth = TextLayout::kNoWrap;
